The card tests rename only pictures that stand alone. With the default settings, a raw file, its JPEG, their .xmp or a live photo's movie are renamed together as one group, and no test takes that path on a mounted exFAT or FAT image. Cover groups there: one number for the whole group, even when a file outside the list holds one member's name in other letter case, and the whole group back under its old names when its last file cannot be renamed. The rows must match the card after both outcomes. Keep the existing checks as they are.

The helper that prepares a run, rowsFor, builds one RenameRow for each name it receives, and its initializer stops at the value true for checked. The members field therefore keeps its default, an empty vector. Whatever names a test passes in, the engine sees files on their own, so nothing prepared through this helper can exercise a group on a card.

That matters because groups are the ordinary case for users. Companions is true in a default ConfigClass, and the engine promises to treat a group as one unit: left alone whole, numbered once and rolled back whole. A card is where this promise is hardest to keep, since the file system ignores letter case and refuses both the no-replace flag and hard links, so each file of a group goes through the placeholder method separately.

Take a folder with IMG_1.JPG and IMG_1.CR2 shot in the same second, img_1.xmp beside them, and IMG_2.jpg with IMG_2.mov. If I pass the three listed names to the present rowsFor, I get three rows with no members. The raw file is a separate row from its JPEG, and neither img_1.xmp nor IMG_2.mov appears anywhere in the rows, so a run would leave both under their old names.

With grouping on, the same three names must give two rows. The first is IMG_1.JPG, with IMG_1.CR2 and img_1.xmp as its members. The second is IMG_2.jpg, with IMG_2.mov. I assert the count of two before running anything, because a wrong grouping would otherwise show up later as a confusing difference in file names.

I could fill the members by hand in each test, which would be shorter. However, GroupFolder is the one rule for which files go together, and this file is about the whole rename on a card. Feeding GroupFolder the listing that the card itself returns keeps the test close to what the program does, and it also checks that the names read back from exFAT and FAT still group correctly when img_1 and IMG_1 differ only in case.

Grouping becomes an optional third parameter of rowsFor, false by default. The calls that pass two arguments keep getting one row per name with no members, so their expectations are untouched. The new tests pass config.Companions(), which ties the rows to the same setting the user has and avoids an unexplained true at the call.

GroupFolder also needs each listed file's capture second, because a raw file and a JPEG join only when both were shot in the same second. The loop already reads a JpegInfosClass for every name, so rt::toDateKey on its CreateDate gives that key without reading the file again. The test's raw file is made by addPicture, so it holds JPEG bytes under a .CR2 name. That is enough, since PictureInfos tells the format by content.

The sort has to stay after the grouping. GroupFolder returns its groups in listed order and identifies each row by an index into the listed files, so the indices are only valid while rows is still in that order. Once the group rows have replaced the plain ones, the existing stable sort by dateKey puts them in list order as before.

For numbering, the interesting collision is one that only a companion meets. I put 20240320aa.XMP in the folder without listing it. The names 20240320AA.JPG and 20240320AA.CR2 are free, but 20240320AA.xmp differs from that outside file only in case. The engine takes the first number for which every file of the group is free, so all three files must move on to AB, while the live photo of the next day gets AA for both its files.

The complete folder contents, compared as a map from name to bytes, are the strongest check here. They show that no file is lost, that the outside file is intact, and that neither a temporary name nor a placeholder remains. I add renamed equal to 5 because RenameSummary counts group members too, and three files plus two gives five.

For the rollback I use four files: IMG_3.jpg alone, then IMG_4.jpg with IMG_4.mov and IMG_4.aae. Four temporary names come first, then IMG_3's final name as the fifth rename, then the group's three. Failing the eighth call therefore hits the group's last file when its two other files already have their final names. I do not need to know the order inside the group, because the expected result is the same whichever file comes last.

After that failure, IMG_3 keeps 20240322AA.jpg, since its own rename is complete, and all three IMG_4 files must be back under their old names. I catch the RenameFailure instead of only expecting the throw, so that I can also check that it carries rt::ErrDeviceIO and that notRestored is empty. A run that does not throw is recorded as a failure, and the contents are still compared afterwards.

The engine also says that the rows match the disk whether run returns or throws, and the window copies them back into its list on that basis. A small helper checks each row's text, its key and every member name. It looks the names up in the folder's entries instead of calling exists, because on a card that ignores case, exists would accept a name with the wrong letters.

Both tests count the refused methods as well, expecting flagTries and linkTries to be 1. Groups mean more renames per row, and the refusal should still be remembered for the card instead of being met again for each member. The fixture is reused as it is, so these tests run on both card types and skip under the same conditions. The note at the top of the file should say that groups are now covered too.

@@ -1,10 +1,14 @@
 // The whole rename on real memory-card file systems: an exFAT image mounted through FUSE on a
 // loop device and a FAT image mounted by fusefat. Both refuse the no-replace flag and hard
-// links, and ignore letter case. Needs root, /dev/fuse and the card tools; skips otherwise.
+// links, and ignore letter case. Pictures on their own and whole groups (a raw file and its
+// JPEG, companions, a live photo's movie) are renamed there. Needs root, /dev/fuse and the
+// card tools; skips otherwise.
 #include "app/naming/ConfigClass.h"
+#include "app/naming/FileGroups.h"
 #include "app/naming/FutureName.h"
 #include "app/naming/RenameEngine.h"
 #include "app/picture/PictureInfos.h"
+#include "runtime/DateValue.h"
 #include "runtime/FileSystem.h"
 #include "tests/support/FailingFileSystem.h"
 #include "tests/support/PictureFolder.h"
@@ -88,11 +92,24 @@
   bool mounted_ = false;
 };
 
-std::vector<RenameRow> rowsFor(const PictureFolder& folder, const QStringList& names) {
+// The checked rows of the listed files, in list order: one per file, or, with companions, one
+// per group the folder's listing forms, the group's other files as its members.
+std::vector<RenameRow> rowsFor(const PictureFolder& folder, const QStringList& names, bool companions = false) {
   std::vector<RenameRow> rows;
+  std::vector<GroupedFile> listed;
   for (const QString& name : names) {
     const JpegInfosClass info = PictureInfos(folder.pathOf(name));
     rows.push_back(RenameRow{folder.pathOf(name), name, folder.path(), RowDateKey(info), HasExifDate(info), true});
+    listed.push_back(GroupedFile{name, rt::toDateKey(info.CreateDate())});
+  }
+  if (companions) {
+    const FolderGroups found = GroupFolder(folder.entries(), listed);
+    std::vector<RenameRow> groupRows;
+    for (const FileGroup& group : found.groups) {
+      groupRows.push_back(rows[static_cast<size_t>(group.row)]);
+      groupRows.back().members = group.members;
+    }
+    rows.swap(groupRows);
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const RenameRow& a, const RenameRow& b) { return a.dateKey < b.dateKey; });
@@ -115,6 +132,18 @@
     return LocalFileSystem::hardLink(from, to);
   }
 };
+
+// Every file of the rows, members included, is in the folder under exactly the name its row
+// gives (looked up in the listing: the card itself would accept another letter case).
+void expectRowsMatchFolder(const std::vector<RenameRow>& rows, const PictureFolder& folder) {
+  const QStringList entries = folder.entries();
+  for (const RenameRow& row : rows) {
+    EXPECT_TRUE(entries.contains(row.text)) << row.text.toStdString();
+    EXPECT_TRUE(row.key == folder.pathOf(row.text)) << row.key.toStdString();
+    for (const GroupMember& member : row.members)
+      EXPECT_TRUE(entries.contains(member.name)) << member.name.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -153,5 +182,66 @@
   EXPECT_EQ(second.contents(), (QMap<QString, QByteArray>{{"20240318AA.jpg", a}, {"IMG_4.jpg", b}}));
 }
 
+// A raw file, its JPEG and their companion, then a live photo: each group gets one number. The
+// first number is free for the two pictures but not for the companion, whose name a file
+// outside the list holds in another letter case: the whole group takes the next one.
+TEST_P(CardTest, NumbersAGroupAsOne) {
+  ASSERT_TRUE(QDir().mkpath(card() + "/groups"));
+  PictureFolder folder(card() + "/groups");
+  const QByteArray jpeg = folder.addPicture("IMG_1.JPG", "2024:03:20 10:00:00");
+  const QByteArray raw = folder.addPicture("IMG_1.CR2", "2024:03:20 10:00:00");
+  folder.addFile("img_1.xmp", "edits of IMG_1");
+  const QByteArray photo = folder.addPicture("IMG_2.jpg", "2024:03:21 10:00:00");
+  folder.addFile("IMG_2.mov", "movie of IMG_2");
+  folder.addFile("20240320aa.XMP", "outside the list");
+  CountingFileSystem fs;
+  ConfigClass config;
+  SilentQuestions questions;
+  std::vector<RenameRow> rows = rowsFor(folder, {"IMG_1.JPG", "IMG_1.CR2", "IMG_2.jpg"}, config.Companions());
+  ASSERT_EQ(rows.size(), 2u);  // the raw file is no row of its own
+  const RenameSummary summary = RenameEngine(fs, config, {}, questions).run(rows);
+  EXPECT_EQ(summary.renamed, 5);
+  EXPECT_EQ(folder.contents(), (QMap<QString, QByteArray>{{"20240320AB.JPG", jpeg},
+                                                          {"20240320AB.CR2", raw},
+                                                          {"20240320AB.xmp", "edits of IMG_1"},
+                                                          {"20240320aa.XMP", "outside the list"},
+                                                          {"20240321AA.jpg", photo},
+                                                          {"20240321AA.mov", "movie of IMG_2"}}));
+  expectRowsMatchFolder(rows, folder);
+  EXPECT_EQ(fs.flagTries, 1);
+  EXPECT_EQ(fs.linkTries, 1);
+}
+
+// The last file of a group cannot get its final name: the files of the group that already had
+// theirs go back with it, and the picture renamed before the group keeps its new name.
+TEST_P(CardTest, RollsAGroupBackWhole) {
+  ASSERT_TRUE(QDir().mkpath(card() + "/groupback"));
+  PictureFolder folder(card() + "/groupback");
+  const QByteArray alone = folder.addPicture("IMG_3.jpg", "2024:03:22 10:00:00");
+  const QByteArray photo = folder.addPicture("IMG_4.jpg", "2024:03:23 10:00:00");
+  folder.addFile("IMG_4.mov", "movie of IMG_4");
+  folder.addFile("IMG_4.aae", "edits of IMG_4");
+  CountingFileSystem fs;
+  FailingFileSystem failingFs(fs);
+  failingFs.failRename(8, rt::ErrDeviceIO);  // 4 temporary names, IMG_3's final one, the group's third
+  ConfigClass config;
+  SilentQuestions questions;
+  std::vector<RenameRow> rows = rowsFor(folder, {"IMG_3.jpg", "IMG_4.jpg"}, config.Companions());
+  try {
+    RenameEngine(failingFs, config, {}, questions).run(rows);
+    ADD_FAILURE() << "the failed rename was not reported";
+  } catch (const RenameFailure& failure) {
+    EXPECT_EQ(failure.number(), rt::ErrDeviceIO);
+    EXPECT_TRUE(failure.notRestored().isEmpty());
+  }
+  EXPECT_EQ(folder.contents(), (QMap<QString, QByteArray>{{"20240322AA.jpg", alone},
+                                                          {"IMG_4.jpg", photo},
+                                                          {"IMG_4.mov", "movie of IMG_4"},
+                                                          {"IMG_4.aae", "edits of IMG_4"}}));
+  expectRowsMatchFolder(rows, folder);
+  EXPECT_EQ(fs.flagTries, 1);
+  EXPECT_EQ(fs.linkTries, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest, ::testing::Values(Card::ExFat, Card::Fat),
                          [](const auto& info) { return std::string(info.param == Card::ExFat ? "ExFat" : "Fat"); });
